A Cluster that was copied or assigned shares the other object's open handle, yet discovery, node and resource creation, the checks behind a change notification, and Monitor still use the separate raw handle. In a copy that handle is empty, so these requests fail. After an assignment it can still be the former connection's.

Cluster and group names of more than 254 characters also read as empty, so an added resource's group goes unrecognised.

These operations should use the connection that the object shares, and names up to the API's 1024 characters should be read in full.

A Cluster has two notions of its connection. `Handle()` returns the shared handle, and `_clusterHandle` is a raw handle that the base class declares. `Open` sets both, so an object that opened its own connection never notices the difference. The code that talks to the cluster nevertheless reads the raw one: `GetAllNodes` passes it to `ClusterOpenEnum` and `StaleKeys`, `StoredNode` and `AddNotifiedResource` build objects with it, and `FollowNode`, `Ask`, `HolderOf` and `Monitor` open objects through it.

The two part company when an object is copied or assigned. The class promises that a copy shares the handle, but the base class's copy constructor is documented to start with empty handles, so the raw one is null in a copy. Assignment is documented to share the other's handle and nothing else, so the raw one stays whatever it was. `GetClusterName` already checks the shared handle and says so in its comment, which explains why a copy can give its name and still fail to discover.

Take a copy of a cluster whose index holds the groups Alpha and Beta, while the real cluster has gained Gamma. Today `GetAllNodes` on that copy calls `ClusterOpenEnum` with null, gets no enumeration, displays a failure and returns the known count, 2. With the shared handle the enumeration opens, the nodes are read, and the count becomes 3, provided the nodes can be read.

Notifications go wrong less visibly. When such a copy is told that Gamma was added, `hasGroup` in `Ask` tries to open the group over the null handle, finds no matching name, and `isContradicted` becomes true although the group exists. With the shared handle the name matches and `isContradicted` is false. A deleted notification for a group that still exists is misjudged in the opposite direction: `hasGroup` is false, so the notification is believed.

`FollowNode` has the same weakness with a different symptom. Over a null handle the open should fail with an invalid-handle error, not with node-not-found, so the new node is not stored and a vanished one is not retired. I want to keep its careful distinction, because only node-not-found may retire a node. Any other failure must leave the collection alone.

The second defect is in how names are read. `HolderOf` gives `GetClusterResourceState` a buffer of 255 characters including the terminator, while the cluster API allows names of 1024 characters. With a group name of 300 characters the call fails, the state is `ClusterStateUnknown`, and the holder is an empty string. `Ask` then marks the added resource as contradicted, as if no group had it. `GetClusterName` uses a buffer of the same size and returns an empty name for a cluster name of that length.

Both defects mean that a question to the cluster goes wrong on this side of the API, so I want one small place in this file that knows how to ask. `ClusterConnection` picks the handle once and offers the questions that a notification raises: whether a node is present, whether a group exists, and which group holds a resource. A helper, `NameInBuffer`, supplies a buffer of 1025 characters for any call that writes a name. The same 300-character group name then fits and comes back whole.

The obvious alternative is to make the raw handle follow the shared one in copies and assignments. I decide against it for two reasons. `ClusterHandle()` is public and the base class documents it as empty in a copy, so filling it would change a result that other code can read. A copy constructor with that extra step would also have to list the members by hand, and a member added later could easily be forgotten there.

The raw handle remains as a fallback when there is no shared handle. The base class has a public `SetClusterHandle`, so a program may supply a connection that the Cluster object does not own, and that use has to keep working. With both handles empty the calls receive null exactly as they do now, so a Cluster that was never opened still takes the failure path in `GetAllNodes`. The comment in `Open` that says enumeration and node creation use the raw handle becomes false, so I reword it.

For the buffer I choose the documented maximum over a loop that grows on the more-data code. The API states a firm limit, so one call is enough, and a retry could meet a name that has changed in between. The cost is a somewhat larger array on the stack for the duration of a call. `GetClusterName` keeps its trace line for a failed call, and an object without a shared handle still gets the invalid-handle error.

For the node question I use three outcomes in place of two separate conditions. `Present` requires that the opened node bears exactly the name that was asked for, `Gone` requires node-not-found, and everything else is `Unclear`. The last error is read immediately after the failed open, before another call can overwrite it. `KeptLastError` stays in `FollowNode` and `Ask`, so the thread's last error should be handled there as it is now.

After an assignment from a cluster with an open handle, discovery reads the newly shared connection. That fits the documented rule that a discovery over another connection finds new objects. `StaleKeys` receives the new handle as well and probably treats nodes found over the former connection as stale, which still has to be checked with a test. If the assigned cluster has no open handle, the fallback applies and the former raw handle is used, as today.

`Monitor` needs one more remark. Its group handle is static, so the change matters only while no group is held yet. A copy that calls it first should now succeed for an existing group, but later calls return 1 whichever handle they would have used. A test for this therefore has to run before anything else in the process has made `Monitor` succeed.

Tests should discover through a copy after adding a group and expect the new count, then feed a copy a group-added notification and a resource-added one. Assignment needs a case with a target that never had a connection, because there the raw handle is null from the start. For names, 254 and 255 characters are the useful boundary: the first fits the present buffer and the second does not. A 1024-character name pins the upper end. A node notification while the cluster cannot answer should retire nothing.

@@ -29,6 +29,64 @@
     return notification == CLUSTER_CHANGE_NETWORK_ADDED || notification == CLUSTER_CHANGE_NETWORK_DELETED ||
            notification == CLUSTER_CHANGE_NETWORK_PROPERTY;
 }
+
+/// The longest name that the cluster API knows, without the null.
+constexpr DWORD longestName = 1024;
+
+/// The name that `read` writes into the buffer and size it is given; empty when it answers false.
+template <typename Read>
+std::wstring NameInBuffer(const Read& read) {
+    std::array<wchar_t, longestName + 1> name{};
+    // The size is in characters and includes the terminator.
+    DWORD size = name.size();
+    if (!read(name.data(), &size)) return {};
+    return name.data();
+}
+
+/// What the cluster says about the name of a node. Unclear when it could not answer, or when the node that it opened
+/// bears another name.
+enum class NodePresence { Present, Gone, Unclear };
+
+/// The connection over which a Cluster object asks, and the questions that a notification raises.
+///
+/// The shared handle comes first, because it is all that a copy or an assignment takes over: the raw handle of the base
+/// class is empty in a copy, and after an assignment it is still the former one. The raw handle serves where there is
+/// no shared one.
+class ClusterConnection {
+public:
+    explicit ClusterConnection(const OstraDLL::Cluster& cluster)
+        : _cluster(cluster.Handle() ? cluster.Handle() : cluster.ClusterHandle()) {}
+
+    HCLUSTER Handle() const { return _cluster; }
+
+    NodePresence PresenceOf(const std::wstring& nodeName) const {
+        const platform::SharedHandle<HNODE, CloseClusterNode> node(OpenClusterNode(_cluster, ApiName(nodeName)));
+        // Counts as gone only when the open failed with node-not-found; any other failure tells nothing.
+        if (!node) {
+            return GetLastError() == platform::error::ClusterNodeNotFound ? NodePresence::Gone : NodePresence::Unclear;
+        }
+        return PresentName(node.Get()) == nodeName ? NodePresence::Present : NodePresence::Unclear;
+    }
+
+    bool HasGroup(const std::wstring& groupName) const {
+        const platform::SharedHandle<HGROUP, CloseClusterGroup> group(OpenClusterGroup(_cluster, ApiName(groupName)));
+        return PresentName(group.Get()) == groupName;
+    }
+
+    /// The group that has the resource; empty when the cluster cannot say.
+    std::wstring HolderOf(const std::wstring& resourceName) const {
+        const platform::SharedHandle<HRESOURCE, CloseClusterResource> resource(
+            OpenClusterResource(_cluster, ApiName(resourceName)));
+        // Empty when the open failed or the handle names something else.
+        if (PresentName(resource.Get()) != resourceName) return {};
+        return NameInBuffer([&resource](wchar_t* group, DWORD* size) {
+            return GetClusterResourceState(resource.Get(), nullptr, nullptr, group, size) != ClusterStateUnknown;
+        });
+    }
+
+private:
+    HCLUSTER _cluster;
+};
 
 /// Whether a deleted resource was a disk; also when its type was never read and cannot be any more.
 bool MayHaveBeenDisk(Resource& resource) {
@@ -116,7 +174,7 @@
         return 0;
     }
     ReplaceConnection(platform::SharedHandle<HCLUSTER, CloseCluster>(opened));
-    // The raw handle is what enumeration and node creation use.
+    // The raw handle follows for those that read it from the base class; this file asks over ClusterConnection.
     _clusterHandle = opened;
     if (discover == 1) Discover();
     return 1;
@@ -142,7 +200,8 @@
 }
 
 DWORD Cluster::GetAllNodes() {
-    const platform::SharedHandle<HCLUSENUM, ClusterCloseEnum> nodes(ClusterOpenEnum(_clusterHandle, CLUSTER_ENUM_NODE));
+    const HCLUSTER cluster = ClusterConnection(*this).Handle();
+    const platform::SharedHandle<HCLUSENUM, ClusterCloseEnum> nodes(ClusterOpenEnum(cluster, CLUSTER_ENUM_NODE));
     if (!nodes) {
         DisplayFailure(_error, L"Cluster::GetAllNodes(  ). Failure calling ClusterOpenEnum( ).");
         // On failure the collections stay as they are and the count already known is returned.
@@ -155,9 +214,9 @@
     });
     // Nodes are stale when they are missing from the names found; groups and resources are checked
     // against the cluster itself. Retired objects leave the collections but are not deleted.
-    RetireNodes(StaleKeys<Node>(*_nodes, _clusterHandle, found));
-    _groups->Retire(StaleKeys<Group>(*_groups, _clusterHandle));
-    _resources->Retire(StaleKeys<Resource>(*_resources, _clusterHandle));
+    RetireNodes(StaleKeys<Node>(*_nodes, cluster, found));
+    _groups->Retire(StaleKeys<Group>(*_groups, cluster));
+    _resources->Retire(StaleKeys<Resource>(*_resources, cluster));
     std::vector<std::pair<Node*, EnumeratedNames>> views;
     for (const std::wstring& name : found.names) {
         SetStatusBarText(name, 0);
@@ -178,7 +237,7 @@
 Node* Cluster::StoredNode(const std::wstring& nodeName) {
     Node* node = _nodes->Member<Node>(nodeName);
     if (!node) {
-        auto made = MakeOrNull<Node>(nodeName, _clusterHandle, _clusterName, 1);
+        auto made = MakeOrNull<Node>(nodeName, ClusterConnection(*this).Handle(), _clusterName, 1);
         if (!made) return nullptr;
         node = made.get();
         // The new node learns the cluster's indexes before it is stored.
@@ -233,12 +292,11 @@
         SetLastError(platform::error::InvalidHandle);
         return {};
     }
-    std::array<wchar_t, 255> name{};
-    // The size is in characters, 255 including the terminator.
-    DWORD size = name.size();
-    if (GetClusterInformation(Handle(), name.data(), &size, nullptr) == platform::error::Success) return name.data();
-    platform::WriteOutputLine(L"Cluster::ClusterName( ). Failure calling GetClusterInformation( ).");
-    return {};
+    return NameInBuffer([this](wchar_t* name, DWORD* size) {
+        if (GetClusterInformation(Handle(), name, size, nullptr) == platform::error::Success) return true;
+        platform::WriteOutputLine(L"Cluster::ClusterName( ). Failure calling GetClusterInformation( ).");
+        return false;
+    });
 }
 
 ClusterComponents* Cluster::NodesPtr() const {
@@ -288,14 +346,13 @@
 /// has read its groups, and they are listed.
 void Cluster::FollowNode(const std::wstring& nodeName) {
     const platform::KeptLastError kept;
-    const platform::SharedHandle<HNODE, CloseClusterNode> opened(OpenClusterNode(_clusterHandle, ApiName(nodeName)));
-    // Counts as gone only when the open failed with node-not-found; any other failure retires
-    // nothing.
-    const bool isGone = !opened && GetLastError() == platform::error::ClusterNodeNotFound;
-    // The name matches only when the node could be opened, so the cluster has it. The node is then
-    // stored, or found if it already exists.
-    if (PresentName(opened.Get()) == nodeName) StoredNode(nodeName);
-    if (isGone) RetireNodes({nodeName});
+    switch (ClusterConnection(*this).PresenceOf(nodeName)) {
+        // Stored, or found if it already exists.
+        case NodePresence::Present: StoredNode(nodeName); break;
+        case NodePresence::Gone: RetireNodes({nodeName}); break;
+        // Without a clear answer the nodes stay as they are.
+        case NodePresence::Unclear: break;
+    }
     Node* view = nullptr;
     for (const auto& [key, object] : *_nodes->Index()) {
         Node* node = _nodes->Member<Node>(key);
@@ -309,15 +366,12 @@
 ToldChange Cluster::Ask(const std::wstring& name, DWORD notification) const {
     const platform::KeptLastError kept;
     ToldChange change{name, notification, {}, false};
-    const auto hasGroup = [&] {
-        const platform::SharedHandle<HGROUP, CloseClusterGroup> group(OpenClusterGroup(_clusterHandle, ApiName(name)));
-        return PresentName(group.Get()) == name;
-    };
+    const ClusterConnection connection(*this);
     switch (notification) {
         // Contradicted when the cluster lacks a group said to be added, or still has one said to
         // be deleted.
-        case CLUSTER_CHANGE_GROUP_ADDED: change.isContradicted = !hasGroup(); break;
-        case CLUSTER_CHANGE_GROUP_DELETED: change.isContradicted = hasGroup(); break;
+        case CLUSTER_CHANGE_GROUP_ADDED: change.isContradicted = !connection.HasGroup(name); break;
+        case CLUSTER_CHANGE_GROUP_DELETED: change.isContradicted = connection.HasGroup(name); break;
         case CLUSTER_CHANGE_RESOURCE_ADDED:
             change.holder = HolderOf(name);
             // Contradicted when no group can be found that holds the added resource.
@@ -331,15 +385,7 @@
 
 /// The group that has the resource; empty when the cluster cannot say.
 std::wstring Cluster::HolderOf(const std::wstring& resourceName) const {
-    const platform::SharedHandle<HRESOURCE, CloseClusterResource> resource(
-        OpenClusterResource(_clusterHandle, ApiName(resourceName)));
-    // Empty when the open failed or the handle names something else.
-    if (PresentName(resource.Get()) != resourceName) return {};
-    std::array<wchar_t, 255> group{};
-    DWORD size = group.size();
-    // The group buffer receives the name of the owning group; the size is in characters.
-    const DWORD state = GetClusterResourceState(resource.Get(), nullptr, nullptr, group.data(), &size);
-    return state == ClusterStateUnknown ? L"" : group.data();
+    return ClusterConnection(*this).HolderOf(resourceName);
 }
 
 void Cluster::UpdateIndexes(Node& node, ClusterComponent* updated, const std::wstring& name, DWORD notification) {
@@ -383,7 +429,7 @@
 }
 
 void Cluster::AddNotifiedResource(const std::wstring& name) {
-    auto made = MakeOrNull<Resource>(name, _clusterHandle, _clusterName, 1);
+    auto made = MakeOrNull<Resource>(name, ClusterConnection(*this).Handle(), _clusterName, 1);
     if (!made) {
         _eventViewer << L"Cluster::UpdateResource( ). Failure newing Resource for " + name;
         return;
@@ -411,7 +457,7 @@
     // and later names are ignored.
     static HGROUP watchedGroup = nullptr;  // stays open for the life of the process
     if (!watchedGroup) {
-        watchedGroup = OpenClusterGroup(_clusterHandle, ApiName(groupName));
+        watchedGroup = OpenClusterGroup(ClusterConnection(*this).Handle(), ApiName(groupName));
         if (watchedGroup) printf(L"Cluster::Monitor( ). Group %ws created.\n", groupName.c_str());
     }
     return watchedGroup ? 1 : 0;
